TwoCpusKeepTheirRegistersApart spends most of its data traffic on its own bookkeeping. Each slice runs at most 136 requested cycles, yet the loop copies a full 4,096-word memory into `core` before the slice and back out after it. If a fault keeps a program from finishing, that cost repeats for up to 200000 slices. Make changing memories between slices cheap, so that the loop's time goes to running the CPU. The two CPUs must still take turns with the same slice lengths and separate memories, and the test must check the same results as today.

The hot path here is the slice loop in TwoCpusKeepTheirRegistersApart. Each pass picks CPU a or CPU b, copies that CPU's 4,096 words from a vector into `core`, loads its context, runs it, saves the context and copies the 4,096 words back. So a pass moves 8,192 words, which is 32 KB, around a single call to `m.run`.

The work between the copies is small. The slice length is `97 + 13 * (slice & 3)`, so it is 97, 110, 123 or 136 cycles. The model in the checksum header charges at least 5 cycles per instruction, so a slice runs fewer than thirty instructions and can touch only a small part of the memory. The copies therefore probably outweigh the emulation, although I have no measurement and do not want to claim a figure.

The cause is that there are two memories but only one place where the CPU looks. `Pdp1Machine` installs handlers that always read and write `core`, so the only way to give the CPU another memory is to change what `core` holds. Nothing in the purpose of the test needs that. It wants the registers swapped through `get_context` and `set_context`, and each CPU working on its own words.

I let the handlers go through a pointer instead. `slice_r` and `slice_w` index `slice_core`, with the same 0xFFF address mask and 0x3FFFF data mask that the neighbouring `own_w` uses. Changing memory is then one assignment, `slice_core = cores[second]`. Writes land directly in the right array, so there is nothing to copy back. Each memory access gains one pointer load, which is tiny next to 8,192 words moved per slice.

Take the first two passes. With `slice` 0, the present loop copies `mem_a` into `core`, runs 97 cycles on state a and copies `core` back. With `slice` 1 it does the same with `mem_b`, 110 cycles and state b. In the new loop, pass 0 points `slice_core` at `cores[0]` and runs the same 97 cycles on a, while pass 1 points it at `cores[1]` and runs the same 110 cycles on b. If the loop ever reaches its limit of 200000 passes, the present code has moved 1,638,400,000 words, and the new code has moved none between slices.

I considered `std::swap_ranges` between `core` and the waiting memory, since it needs only one pass over the arrays. It still reads and writes 8,192 words per slice, so it saves little. Copying only the changed words would need tracking in the write handler, which is more code than a pointer. I could also make two CPUs with a memory context each, but the last test in this file already covers that arrangement under the CPU loop. The value of this test is that it does the swap by hand on one machine.

The handlers have to be chosen when the machine is made, so I add a small `SliceMachine` on `vt::CpuMachine`. It passes its own maps to `create`, starts the memory system, takes the PDP-1 row and resets the CPU, with the same clock of 200000 and the same region size of 0x1000 that `Pdp1Machine` uses. Rebinding the handlers on a finished `Pdp1Machine` is possible with the memory interface, but giving the maps at creation avoids relying on run-time rebinding. `SliceMachine` does not capture the error log, and this test never reads that log.

The two arrays can be the existing `cores`, because the last test already has exactly that shape of storage. I move the declaration up so that both tests can use it. Sharing is safe because each test copies the whole image into both arrays before it runs anything, so no result carries over from one to the other. The vectors then have no use left in this file, and the `<vector>` include goes with them. `<algorithm>` stays for the remaining `std::copy` calls.

One point to be careful about is whether the core could keep something about memory contents across slices. The present loop already rewrites `core` behind the CPU's back without telling it, so the test already depends on every access going through the handlers. Changing the pointer asks for nothing more. The pointer is set before `set_context`, just as the copy into `core` comes before it today, so the order of events that the core sees is the same.

The existing checks pin down what matters. Both PCs must reach `done`, the first memory must hold the model's sum, the second must hold a different one, and the sense switches must survive in their own contexts. If both CPUs ended up on `cores[1]`, `cores[0][SUM]` would stay at the image's 0 and the first of the two SUM checks would fail. I therefore keep all of the checks and the loop limit as they are, and only the two SUM checks change, to read from `cores[0]` and `cores[1]`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "core/cpuexec.h"
 #include "core/timer.h"
@@ -19,6 +18,28 @@
 namespace {
 
 using namespace vt::p1sum;
+
+// The memories of the two CPUs of the tests that run a pair.
+uint32_t cores[2][4096];
+
+// The memory of the CPU whose slice runs by hand. The handlers go through the
+// pointer, so that swapping memories between slices moves no words.
+uint32_t* slice_core = cores[0];
+uint32_t slice_r(uint32_t offset) { return slice_core[offset & 0xFFF]; }
+void slice_w(uint32_t offset, uint32_t data) { slice_core[offset & 0xFFF] = data & 0x3FFFF; }
+
+const ReadRange slice_reads[] = {{0x0000, 0x0FFF, slice_r}, {}};
+const WriteRange slice_writes[] = {{0x0000, 0x0FFF, slice_w}, {}};
+
+// A machine with one PDP-1, just reset, on the memory `slice_core` points at.
+struct SliceMachine : vt::CpuMachine {
+    SliceMachine() {
+        create(CPU_PDP1, 200000, slice_reads, slice_writes, 0x1000);
+        start();
+        cpu = cpu_type_table[CPU_PDP1];
+        cpu->reset(nullptr);
+    }
+};
 
 TEST(Pdp1Checksum, MatchesTheModel) {
     uint16_t done = 0;
@@ -44,11 +65,11 @@
     uint16_t done = 0;
     const vt::Pdp1Emitter e = build(&done);
     const ModelResult want = model(e, done);
-    Pdp1Machine m;
-    m.load_image(e);
+    for (auto& mem : cores) std::copy(e.image().begin(), e.image().end(), mem);
+    slice_core = cores[0];
+    SliceMachine m;
     // The second CPU starts with a flag and a sense switch of its own, which
     // change its skips: its sum differs, and neither disturbs the other.
-    std::vector<uint32_t> mem_a(core, core + 4096), mem_b = mem_a;
     Pdp1State a{}, b{};
     m.cpu->get_context(&a);
     m.set(PDP1_SENSE1, 1);
@@ -57,17 +78,15 @@
     for (int slice = 0; slice < 200000 && !(a.PC == done && b.PC == done); slice++) {
         const bool second = slice & 1;
         Pdp1State& s = second ? b : a;
-        std::vector<uint32_t>& mem = second ? mem_b : mem_a;
-        std::copy(mem.begin(), mem.end(), core);
+        slice_core = cores[second];
         m.cpu->set_context(&s);
         m.run(97 + 13 * (slice & 3));
         m.cpu->get_context(&s);
-        std::copy(core, core + 4096, mem.begin());
     }
     EXPECT_EQ(a.PC, done);
     EXPECT_EQ(b.PC, done);
-    EXPECT_EQ(mem_a[SUM], want.sum);
-    EXPECT_NE(mem_b[SUM], want.sum);
+    EXPECT_EQ(cores[0][SUM], want.sum);
+    EXPECT_NE(cores[1][SUM], want.sum);
     EXPECT_EQ(b.sense[1], 1u);
     EXPECT_EQ(a.sense[5], 1u);
 }
@@ -76,7 +95,7 @@
 
 namespace {
 
-uint32_t cores[2][4096];
+// The handlers of two CPUs of one machine, each on a memory of its own.
 template <int C>
 uint32_t own_r(uint32_t offset) {
     return cores[C][offset & 0xFFF];
